In FindEdits, the rules for which space French sets beside its punctuation are tangled with the check for code spans and the recording of edits. The narrow no-break space is written out in two separate branches. Make the French spacing rules readable and changeable on their own, with each kind of space chosen once per rule. Every paragraph must still get exactly the edits it gets today.

The `u' '` case of `FindEdits` does three jobs at once. It checks that French is active and that the next character exists and is not verbatim, it decides which space belongs there, and it records the edit. The decision is an `if` chain with three `replace(at, 1, ...)` calls, and two of them pass the same U+202F. The calls differ only in their last argument, so the typographic rule is harder to see than it should be, and a change to it means working inside the loop over the text.

I want the decision in a function of its own, `FrenchSpaceFor`, which takes the text and the position of the space and returns the replacement. An empty view means that the plain space stays. It needs no member of the class, so a free function beside the other local helpers is enough and the class declaration stays as it is. Merging the two U+202F branches into one condition would also remove the repetition, but it would need an extra exclusion for ":", because a colon after "« " has to get U+00A0. A `switch` on the next character keeps that priority without any extra test.

The guard stays in `FindEdits`. Whether French applies and whether the next character is in a code span are questions about the paragraph and its mask, not about which space is right. The guard also ensures `at + 1 < text.size()`, which the helper relies on when it reads `text[at + 1]`, so I state that requirement in its comment. The helper still tests `0 < at` before it looks back, since a paragraph can begin with a space. The comment on the spacing rules moves to the helper, and the remark about code spans stays at the guard.

Take the French text "Quoi ?". The space is at index 4 and the next character is "?", so the present first branch records an edit at 4 with length 1 and U+202F. With the helper, the "?" label returns U+202F and the single `replace` call records the same edit. For "« : »", the space at index 1 has "«" before it and ":" after it. The present chain reaches the colon branch first and gives U+00A0, and the `switch` does the same because it considers "«" only in its default branch. The space at index 3 gets U+202F from "»" either way.

The chapter reader passes the builder's verbatim mask to `FindEdits`, while one of the test helpers passes an empty one, so both forms of the guard matter and neither changes. Tests should pin down a space before each of the five marks, a space after "«", the "« :" combination, and a space between two ordinary words, which must give no edit. A space whose following "?" is verbatim should also stay untouched, as should a space at the very end of the text.

@@ -189,6 +189,25 @@
     return second.size() != first.size() || first < second;
 }
 
+/// The space that French sets in place of the plain one at `at`, or nothing where the plain one stays: a narrow no-break
+/// space before ";", "!", "?" and "»" and after "«", and a full no-break space before ":". A character must follow the
+/// space.
+std::u16string_view FrenchSpaceFor(std::u16string_view text, std::size_t at)
+{
+    switch (text[at + 1]) {
+    case u';':
+    case u'!':
+    case u'?':
+    case u'\u00BB':
+        return u"\u202F";
+    case u':':
+        // Also after "«": the colon decides.
+        return u"\u00A0";
+    default:
+        return 0 < at && u'\u00AB' == text[at - 1] ? u"\u202F" : u"";
+    }
+}
+
 }
 
 // The tag is lowered and "_" becomes "-", so "pt_BR" becomes "pt-br". The first row that matches a
@@ -285,17 +304,11 @@
             break;
         }
         case u' ':
-            // French sets a narrow no-break space before ";", "!", "?" and "»" and after "«", and
-            // a full no-break space before ":". The space changes only if the character after it
-            // is not in a code span.
+            // The space changes only if the character after it is not in a code span.
             if (m_IsFrench && at + 1 < text.size() && (verbatim.empty() || !verbatim[at + 1])) {
-                char16_t const next = text[at + 1];
-                if (u';' == next || u'!' == next || u'?' == next || u'\u00BB' == next) {
-                    replace(at, 1, u"\u202F");
-                } else if (u':' == next) {
-                    replace(at, 1, u"\u00A0");
-                } else if (0 < at && u'\u00AB' == text[at - 1]) {
-                    replace(at, 1, u"\u202F");
+                std::u16string_view const space = FrenchSpaceFor(text, at);
+                if (!space.empty()) {
+                    replace(at, 1, space);
                 }
             }
             break;
